The toolkit localizer promises that a text the INI file does not supply comes from the library in the current screen language. The tests check this only with no file loaded. Please also cover these cases:
- a loaded file whose selected section lacks an entry, including language switches while the file stays loaded;
- a file that lists no languages;
- the return to the library's text after a loaded file is deactivated.

Hosts may ship partial files, so a regression here would leave controls showing texts in the wrong language. Existing checks must stay, and the localizer itself must not change.

ToolkitLocalizer has two forms of text. One takes a built-in fallback from the caller. The other takes only the id and promises the file's text, or else the library's own text in the screen language. The second form is the interesting one, because two independent settings meet in it: the section selected by load and the language set on LangDispatcher. The test that exercises it walks the three languages with no file loaded, then loads a file at index 1 and checks that GridNoDataText comes back as "<Sin datos>". That covers the case where no file is loaded and the case where the file has the entry, but not the case where a loaded file lacks it.

That third case is where a mistake could easily hide. If the localizer treated an active file as the sole source, a missing entry would come back empty or in a stale language, and the present assertions would still hold. The en section of the fixture's file contains only GridNoDataText, so the material for such a check already exists. With index 2 loaded and the dispatcher on language 2, text for kDateEditToday should be "Hoy", while kGridNoData should stay "<No data>". No present line asks for that combination.

The expected library texts currently sit in a local array inside the test without a file. The new checks need the same three rows, and repeating them would give the same wording two or three homes. I move the rows into the fixture as a static constexpr table, with the language, the empty-grid text and the date edit's text unchanged. The existing loop then reads from that table and asserts exactly what it asserts today. None of those texts equals the file's entry of the same name, so a failing comparison also shows which source answered.

The main addition is a test that loads the file once per section and then switches the dispatcher through all three languages without reloading. Loading outside the inner loop matters: if load captured the library's texts at that moment, reloading after each switch would conceal it. For index 0 the date text has to read "Hoje", then "Hoy", then "Today", while the grid text stays "<Nenhum dado>" throughout. For index 2 the same three date texts are expected beside a constant "<No data>". Checking both ids in each pass shows that the fallback works entry by entry and does not replace the whole section.

I use sections 0 and 2 and leave out es, because es does have DateEditToday and so has nothing missing for that id. Using two sections also rules out a fallback tied to the section's own language. With pt_BR selected and the screen in English, the missing text must be "Today" and not "Hoje". The header says the library text follows the screen language, and this pairing is the one that separates the two readings.

The file without a Languages key deserves the same treatment. Today its test passes "<No data to display>" as the fallback and gets that same string back, which says nothing about the form that takes only an id. With the dispatcher on language 2, that form should give "<No hay datos para mostrar>", even though the file contains an es section with "<Sin datos>". Looping over the shared table there covers all three languages and confirms that the ignored section does not leak through.

The last gap is the way back. The existing test loads a file, sees it win, and deactivates the localizer without looking again. The dispatcher is still on language 3 at that point, so text for kGridNoData should return to "<No data to display>". One assertion after deactivate pins this down, and it would catch file entries that survive deactivation.

Everything expected here follows from the header's description and from library texts the tests already assert, so the localizer needs no change. I set the language explicitly before each comparison in the loops, so they do not rely on what a fresh dispatcher starts with. I also trace the section index and the language in the nested loop, because otherwise a failure there would not say which of the six combinations broke.

@@ -195,6 +195,18 @@
       "[en]\n"
       "GridNoDataText=<No data>\n";
 
+  // The library's own texts in each screen language, which stand in for whatever a file does not
+  // give. None equals the entry of the same name in kThreeLanguages, so a check can tell which of
+  // the two sources answered.
+  struct LibraryTexts {
+    int language;
+    const char* noData;
+    const char* today;
+  };
+  static constexpr LibraryTexts kLibraryTexts[] = {{1, "<Nenhum dado para exibir>", "Hoje"},
+                                                   {2, "<No hay datos para mostrar>", "Hoy"},
+                                                   {3, "<No data to display>", "Today"}};
+
   QTemporaryDir dir_;
 };
 
@@ -232,14 +244,7 @@
   // the active screen language.
   localizer.deactivate();
   LangDispatcher dispatcher;
-  const struct {
-    int language;
-    const char* noData;
-    const char* today;
-  } cases[] = {{1, "<Nenhum dado para exibir>", "Hoje"},
-               {2, "<No hay datos para mostrar>", "Hoy"},
-               {3, "<No data to display>", "Today"}};
-  for (const auto& c : cases) {
+  for (const LibraryTexts& c : kLibraryTexts) {
     dispatcher.setActiveLanguage(c.language);
     EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData), QString::fromUtf8(c.noData)) << c.language;
     EXPECT_EQ(localizer.text(i18n::toolkit_text::kDateEditToday), QString::fromUtf8(c.today)) << c.language;
@@ -248,6 +253,31 @@
   localizer.load(write(kThreeLanguages), 1);
   EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData), "<Sin datos>") << "the host's file wins";
   localizer.deactivate();
+  // The dispatcher is still on language 3, so the English text comes back.
+  EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData), "<No data to display>") << "the file's texts go with it";
+}
+
+// A file need not carry every text. pt_BR and en both lack DateEditToday, so that text comes from
+// the library in the screen language, whichever of the two sections is selected.
+TEST_F(ToolkitLocalizerTest, AnEntryMissingFromTheFileFollowsTheScreenLanguage) {
+  const QString path = write(kThreeLanguages);
+  auto& localizer = i18n::ToolkitLocalizer::instance();
+  LangDispatcher dispatcher;
+  const struct {
+    int index;
+    const char* noData;
+  } sections[] = {{0, "<Nenhum dado>"}, {2, "<No data>"}};
+  for (const auto& section : sections) {
+    // Loaded once for all three languages, so the switches alone must change the missing text.
+    localizer.load(path, section.index);
+    for (const LibraryTexts& c : kLibraryTexts) {
+      SCOPED_TRACE(testing::Message() << "section " << section.index << ", language " << c.language);
+      dispatcher.setActiveLanguage(c.language);
+      EXPECT_EQ(localizer.text(i18n::toolkit_text::kDateEditToday), QString::fromUtf8(c.today));
+      // The entry the section does have stays the file's in every language.
+      EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData), QString::fromUtf8(section.noData));
+    }
+  }
 }
 
 // Qt's own texts (an edit box's menu, the print preview) follow the screen language too.
@@ -274,6 +304,12 @@
   localizer.load(write("[Localizer]\n[es]\nGridNoDataText=<Sin datos>\n"), 1);
   EXPECT_FALSE(localizer.isActive());
   EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData, "<No data to display>"), "<No data to display>");
+  // Without a supplied fallback the library's own text shows, not the one of the es section.
+  LangDispatcher dispatcher;
+  for (const LibraryTexts& c : kLibraryTexts) {
+    dispatcher.setActiveLanguage(c.language);
+    EXPECT_EQ(localizer.text(i18n::toolkit_text::kGridNoData), QString::fromUtf8(c.noData)) << c.language;
+  }
 }
 
 TEST_F(ToolkitLocalizerTest, AnUnreadableFileIsAnError) {
